The AVX2 IDEA path only takes blocks in groups of 32, so a call with 16 to 31 blocks gets nothing from it, and longer runs can leave 16 or more blocks to slower code. It should also process a remaining group of 16 and count it in the returned total.

IdeaBlocksAvx2 hands everything to IdeaLanes::Blocks<Avx2, 2>, which works in steps of 32 blocks and returns how many it has done. A single batch of four 256-bit registers already holds 16 blocks, so the 32-block minimum comes from pairing batches, not from the register width. With 48 blocks the function does 32 and returns 32, although the other 16 would fill a batch exactly. With 20 blocks it returns 0 and AVX2 is not used at all.

The smallest fix would be a second call, IdeaLanes::Blocks<Avx2, 1>, on what the first one leaves. However, Blocks builds its own table of 52 broadcast keys on each call, so a 48-block input would expand the same sub-keys twice. I prefer to build the table once here and call IdeaLanes::Batches directly, with two batches while at least 32 blocks remain and then with one batch if at least 16 remain. Dropping to single batches throughout would be simpler, but it would give up the interleaving of two batches on long inputs. The cost of my choice is a short loop that resembles the one in Blocks.

After the paired loop fewer than 32 blocks remain, so at most one single batch can follow and an if is enough. Now 48 blocks return 48, and 20 blocks return 16 with 4 left over. Fewer than 16 blocks still return 0 before any key is expanded, and exact multiples of 32 never reach the single batch.

The cipher output per block should not change, but the return value does for some counts. A caller that continues from the returned count is fine, and since the function already leaves remainders, callers probably do that; it is worth checking. A test should compare the output with a narrower path for counts such as 15, 16, 31, 32, 47 and 48, expect returns of 0, 16, 16, 32, 32 and 48, and check that nothing is written past the returned count.

@@ -1,4 +1,5 @@
-// IDEA with AVX2: 16 blocks per batch of four registers. Only called when the CPU has AVX2.
+// IDEA with AVX2: 16 blocks per batch of four registers, two batches at a time and then a single one
+// if enough blocks remain. Only called when the CPU has AVX2.
 #if defined(__x86_64__) || defined(__i386__)
 
 #if defined(__clang__)
@@ -63,9 +64,24 @@
 } // namespace
 
 size_t IdeaBlocksAvx2(const uint16_t* subKeys, const uint8_t* in, uint8_t* out, size_t blocks) {
-    // With two batches per call, perCall is 2 * 4 * 32 / 8 = 32 blocks; any shorter remainder is
-    // left for the narrower paths.
-    return IdeaLanes::Blocks<Avx2, 2>(subKeys, in, out, blocks);
+    // One batch is 4 * 32 / 8 = 16 blocks. Pairs of batches run first, then a single batch if at
+    // least 16 blocks remain; any shorter remainder is left for the narrower paths.
+    constexpr size_t perBatch = 4 * sizeof(Avx2::T) / 8;
+    constexpr size_t perPair = 2 * perBatch;
+    if (blocks < perBatch)
+        return 0;
+    // Expanded here and not through IdeaLanes::Blocks, so that both group sizes share one table.
+    Avx2::Key keys[52];
+    for (int i = 0; i < 52; ++i)
+        keys[i] = Avx2::makeKey(subKeys[i]);
+    size_t done = 0;
+    for (; done + perPair <= blocks; done += perPair)
+        IdeaLanes::Batches<Avx2, 2>(keys, in + 8 * done, out + 8 * done);
+    if (done + perBatch <= blocks) {
+        IdeaLanes::Batches<Avx2, 1>(keys, in + 8 * done, out + 8 * done);
+        done += perBatch;
+    }
+    return done;
 }
 
 #if defined(__clang__)
